The line-end test accepts any non-empty text as the last words of an `exec:` or `tcp:` line, so losing most of them passes. It also ignores the reason a closed line gives, and measures the idle wait only before something is sent on the dead line. `pipe:` lines, and a `pty` line whose program leaves and is followed by another, are missing from it. Extend the coverage to these cases, so that truncated output, a missing reason, a spinning wait or a pty that stops working after its first program shows up as a failure.

The loop over `rows` opens a line, makes its far side go away, collects what arrived into `text`, and then counts idle sleeps. The only thing it asks of `text` is that it is not empty, and only where `last_words_arrive` is true. That was enough to tell "something came" from "nothing came", but the comment on the flag promises more: the other ends deliver their last words. The test should hold the program to that promise.

A concrete case is the `tcp:` row. Its peer writes the four bytes `bye\n` and closes. If the receive path delivered only `b` and dropped the rest once the line was closed, `text` would be `b`, `text.empty()` would be false, and the present check would pass. With the expected words in the row, the search for `bye\n` in `b` gives `npos` and the check fails. With all four bytes delivered, both the old and the new check pass.

The boolean therefore becomes a string, `last_words`, which must be found in `text`. The `exec:echo bye` row expects `bye\r\n`, because an `exec:` command runs on a pty set up as a serial console, which turns NL into CR NL on output. A new `pipe:echo bye` row expects `bye\n`, since that line is a raw byte pipe. The two rows together also pin the difference between the two kinds of line, which non-empty text can never show.

I search for the words instead of comparing the whole text because of the `/nonexistent/command` row. What arrives there is the shell's complaint, and its wording depends on which shell `/bin/sh` is. The common shells name the command in that message, so the path is the part worth asking for. An exact match would tie the test to one shell.

The row with the pty's slave path keeps its exemption. Hanging up the master drops what the slave had not read yet, so nothing can be promised there. Its `last_words` stays empty, and searching for an empty string always succeeds at position 0. The check needs no condition around it, and that row asks for as much text as it does today, namely none.

The next gap is the reason. `Line::ClosedReason()` is documented to say in a few words why the far side ended once `Closed()` holds, and the user depends on it to understand a dead line. The present test never looks at it. I ask only that it is not empty in each row. The exact text may come from an errno or from a command's exit status, and fixing those words belongs more naturally to the tests of each line type.

The idle wait is measured once, before the test sends `still there?\r` on the dead line. Sending is exactly what could leave work behind: bytes that nobody takes could make the wait wake again and again. `FdLine` says that a closed line takes and drops what it is given, so the wait should be as quiet afterwards as before. A second measurement with the same limit of fewer than 10 sleeps in 50 ms checks that.

A line that only loses its program for a while is the counterpart of all this. The `pty` spec creates a pseudo-terminal whose slave one program after another may open, and `PeerAbsent()` exists for the time in between. Such a line must not be `Closed()`, must not give a reason, and must not spin on a hung-up master. It does not fit the table, because every row there ends in `ASSERT_TRUE(rig.line->Closed())`, so it gets a test of its own.

That test makes two rounds, with `first` and `second`. Each round opens the slave path from `Detail()`, writes the word, and waits until it has arrived and `PeerAbsent()` is false. Then it closes the descriptor and waits until `PeerAbsent()` holds. The second round matters most: a line that went quiet for good after the first program would pass every check of round one and then deliver an empty text instead of `second`.

Timing needs some care here. The descriptor is read ahead on a separate thread, so `PeerAbsent()` can change a little after an open or a close. Checking it right after either call would be a race, so both changes are waited for with the same bounded loop. The program's descriptor also stays open until its word has arrived, so the test does not depend on what happens to bytes left behind by a very short visit. The words carry no newline, so output translation cannot affect the comparison.

Both tests now need the same receive loop, so it moves into `ReceiveUntil`, which takes the condition that ends it. It keeps the present shape: up to 10'000 rounds of draining the receiver and waiting 1 ms, then one last drain. The last drain has to stay. The line can close during a wait, or at a safe point inside `ReadReceived`, while bytes are still on their way to the receive ring, and without it the stricter text check could fail for no good reason.

The sleep count is used three times, so it becomes `SleepsInAWait`, with the same 50 ms and the same difference of `idle_sleeps()`. The limit of 10 stays at each check, so a failure prints the count beside it. Both helpers use `rig.clock`. They are meant for a rig on the real clock, because a `FakeClock` jumps to its deadline and never reports a descriptor as ready, which would make the count meaningless.

The `pty` line normally announces its slave path on stderr when no `notice` is given, so the test passes one that does nothing and keeps the output clean. The cost in run time is small: one more 50 ms wait per row, two for the extra row, and two more waits in the pty test. The opening comment of the file speaks only of settings and breaks, so it should also mention lines whose far side leaves.

@@ -1,6 +1,7 @@
 // The driver programming a real pty through the emulated UART: the rate and
 // format reach the pty's attributes, and a break goes out as the terminal
-// calls for it.
+// calls for it. Then real lines whose far side leaves: their last words, the
+// reason they give, and an idle wait that stays asleep.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,28 @@
 
 namespace kvt {
 namespace {
+
+// What the system receives until done(text) holds, and what is left then.
+// Gives up after 10,000 waits of a millisecond; the caller checks the outcome.
+std::string ReceiveUntil(RealLineRig& rig, const std::function<bool(const std::string&)>& done) {
+  std::string text;
+  auto take = [&] {
+    while (std::optional<std::uint8_t> b = ReadReceived(rig.sys)) text.push_back(char(*b));
+  };
+  for (int i = 0; i < 10'000 && !done(text); ++i) {
+    take();
+    rig.machine.WaitUntil(rig.clock.Now() + host::kMilli);
+  }
+  take();
+  return text;
+}
+
+// The idle sleeps in a wait of 50 ms, for a rig on the real clock.
+std::uint64_t SleepsInAWait(RealLineRig& rig) {
+  std::uint64_t before = rig.machine.idle_sleeps();
+  rig.machine.WaitUntil(rig.clock.Now() + 50 * host::kMilli);
+  return rig.machine.idle_sleeps() - before;
+}
 
 // The pty driver keeps speed, CSTOPB and PARODD but forces CS8 and clears
 // PARENB, so those two are read from what the line handed to the kernel.
@@ -78,26 +101,29 @@
   struct Row {
     std::string spec;
     std::function<void()> end;  // makes the far side go away
-    // A pty hung up by its master drops what the slave had not read yet,
-    // as a carrier loss would; the other ends deliver their last words.
-    bool last_words_arrive = true;
+    // Must be found in what arrives. Empty for a pty hung up by its master,
+    // which drops what the slave had not read yet, as a carrier loss would;
+    // the other ends deliver their last words.
+    std::string last_words = {};
   };
   host::UniqueFd peer;
   const Row rows[] = {
-      {"exec:echo bye", [] {}},
-      {"exec:/nonexistent/command", [] {}},
+      {"exec:echo bye", [] {}, "bye\r\n"},  // a console: NL goes out as CR NL
+      {"pipe:echo bye", [] {}, "bye\n"},
+      // The shell's complaint, whatever its wording, names the command.
+      {"exec:/nonexistent/command", [] {}, "/nonexistent/command"},
       {"tcp:" + listener.address(),
        [&] {
          peer = listener.Accept();
          ASSERT_EQ(::write(peer.get(), "bye\n", 4), 4);
          peer.Reset();
-       }},
+       },
+       "bye\n"},
       {pty.slave_path,
        [&] {
          ASSERT_EQ(::write(pty.master.get(), "bye\n", 4), 4);
          pty.master.Reset();
-       },
-       false},
+       }},
   };
   host::RealClock clock;
   for (const Row& row : rows) {
@@ -106,23 +132,49 @@
     RealLineRig rig(clock, std::move(opened.line));
     row.end();
     // Takes what the far side said before it went.
-    std::string text;
-    for (int i = 0; i < 10'000 && !rig.line->Closed(); ++i) {
-      while (std::optional<std::uint8_t> b = ReadReceived(rig.sys)) text.push_back(char(*b));
-      rig.machine.WaitUntil(clock.Now() + host::kMilli);
-    }
+    std::string text =
+        ReceiveUntil(rig, [&](const std::string&) { return rig.line->Closed(); });
     ASSERT_TRUE(rig.line->Closed()) << row.spec;
-    while (std::optional<std::uint8_t> b = ReadReceived(rig.sys)) text.push_back(char(*b));
-    if (row.last_words_arrive) {
-      EXPECT_FALSE(text.empty()) << row.spec;
-    }
+    EXPECT_NE(text.find(row.last_words), std::string::npos) << row.spec << ": " << text;
+    EXPECT_NE(rig.line->ClosedReason(), "") << row.spec;
 
-    std::uint64_t before = rig.machine.idle_sleeps();
-    rig.machine.WaitUntil(clock.Now() + 50 * host::kMilli);
-    EXPECT_LT(rig.machine.idle_sleeps() - before, 10u) << row.spec;
+    EXPECT_LT(SleepsInAWait(rig), 10u) << row.spec;
     // Sending on it neither blocks nor fails.
     for (char c : std::string("still there?\r")) SendByte(rig.sys, static_cast<std::uint8_t>(c));
     EXPECT_FALSE(ReadReceived(rig.sys).has_value()) << row.spec;
+    // Nor does what was sent keep waking the wait.
+    EXPECT_LT(SleepsInAWait(rig), 10u) << row.spec;
+  }
+}
+
+// One program after another may open the slave of a pty line, so the line
+// does not end when a program leaves: it sleeps, and serves the next one.
+TEST(RealLineEnd, APtyLeftByItsProgramSleepsAndServesTheNextOne) {
+  host::LineOptions options;
+  options.notice = [](const std::string&) {};
+  host::OpenResult opened = host::OpenLine("pty", options);
+  ASSERT_TRUE(opened.line) << opened.error;
+  host::RealClock clock;
+  RealLineRig rig(clock, std::move(opened.line));
+  const std::string slave_path = rig.line->Detail();
+  for (const std::string& words : {std::string("first"), std::string("second")}) {
+    host::UniqueFd program(::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(program.valid()) << slave_path;
+    ASSERT_EQ(::write(program.get(), words.data(), words.size()),
+              static_cast<ssize_t>(words.size()));
+    std::string text = ReceiveUntil(rig, [&](const std::string& so_far) {
+      return so_far.size() >= words.size() && !rig.line->PeerAbsent();
+    });
+    EXPECT_EQ(text, words);
+    EXPECT_FALSE(rig.line->PeerAbsent()) << words;
+
+    program.Reset();
+    text = ReceiveUntil(rig, [&](const std::string&) { return rig.line->PeerAbsent(); });
+    EXPECT_EQ(text, "") << words;
+    EXPECT_TRUE(rig.line->PeerAbsent()) << words;
+    EXPECT_FALSE(rig.line->Closed()) << words;
+    EXPECT_EQ(rig.line->ClosedReason(), "") << words;
+    EXPECT_LT(SleepsInAWait(rig), 10u) << words;
   }
 }
 
